Several AudioTest cases can pass while a stray sound keeps playing. They ask the output which channel a source has, and sometimes whether that one channel plays, but they do not notice a loop left running elsewhere in the mixer or two sources sharing a channel. The cases for restarting and deactivating, a destroyed source, the built-in clips, unknown clips and a device that appears late should fail when the mixer plays anything other than what the scene's sources account for. Restarting or deactivating one source should also be shown to leave another source's sound alone.

The weakness is easiest to see in the restart test. It plays a looping saw, updates, checks that the source has a channel, then plays and updates again. After that it reads `channelOf` a second time, because the sound may have moved, and from then on it looks only at the new channel. Whatever happened to the first channel is never asked.

That matters because the clip loops. Suppose a restart started the clip on a fresh channel without halting the old one. The first play gets channel 0 and the second gets channel 1. The present lines read 1, find it playing, deactivate the object, and find `channelOf` at -1 and channel 1 silent. Every check passes, yet channel 0 goes on looping with no source attached to it, which is exactly the fault this test should catch.

The other places share the same cause. `channelOf` reports the output's own bookkeeping, while `channelPlaying` reports the mixer, but only for the channel number it is given. In the destroyed-source test, the channel is checked for silence afterwards but never checked for sound beforehand, so a channel that was assigned and never started would also pass. In the unknown-clip test, only `channelOf` is consulted, so the mixer itself is never asked whether it is silent.

The built-in clip test has a slightly different hole. It expects each source's channel to be at least 0 and says nothing about the channels being different. If twelve sources were spread over eight channels, with the last four given numbers already in use, every single check would still hold, although four earlier clips had been cut off. Comparing the number of distinct channels with the number of sources gives 8 against 12 there, and the test fails as it should.

So what I need is the whole set of channels that the mixer is playing, compared with the set that the sources account for. I put two small static helpers in the fixture. `playingChannels` asks `channelPlaying` about each number from 0 to 255 and collects those that play. `channelsOf` collects the channels that the output gives for a list of sources, leaving out any source that has none. Comparing sets rather than counts also makes a failure readable, because the printed values show which channel is the stray one.

I considered keeping the old channel number in the restart test and checking that it has gone silent. That would be wrong in the ordinary case, because the output may well reuse the same channel for the restarted sound, and then the old number is rightly playing. The set comparison does not care which channel is chosen. I also considered calling SDL_mixer directly for a count of playing channels, but `AudioOutput` already offers the per-channel query, and a count alone could not tell a stray channel from a legitimate one.

The upper bound of 256 is a choice and not a fact about the output. It only has to be larger than any channel count the output is likely to allocate. It relies on `channelPlaying` answering false for a number the mixer does not have. `Mix_Playing` returns 0 for such a number, and `channelPlaying` is probably a thin wrapper around it. If the output ever used a channel above 255, the comparisons would fail visibly instead of passing by accident.

For the restart test I use two looping sources, the saw and a laser that is left alone. With the second source present, the test can also show that restarting or deactivating the first one does not disturb its neighbour. I restart three times, since a leak then grows with each round, and the neighbour must stay on the same channel throughout. I also need an explicit check that the two channels differ. If the restarted saw took over the laser's channel, the expected set would collapse to one number and could match what the mixer plays.

With the leak described above, the saw would start on channel 0 and the laser on channel 1, and the first restart would put the saw on channel 2. The mixer would then play 0, 1 and 2 while the sources account for 1 and 2, so the test fails in the first round. With a restart that halts first, the saw lands on channel 0 again and both sides are 0 and 1. After deactivation only channel 1 may remain.

The destroyed-source test gains a check on each side: exactly its channel plays before the destruction, and nothing plays afterwards. The unknown-clip test expects an empty set in every round. In the test for a device that appears late, `play()` is called once and several updates pass without a device. I therefore run three more updates after the retry and expect the same channel, with nothing else playing. That pins down that one `play()` leads to one loop, however often the scene is updated.

Timing should not make these comparisons unstable. Every source expected to be playing at a comparison is a loop, so none can end by itself between the update and the query. The existing checks already expect a stopped channel to be silent directly after an update, so halting is evidently immediate and not a fade. I leave the one-shot test alone, because there the moment of ending depends on the pace of the dummy device.

None of the existing expectations is lost: the per-source and per-channel checks stay, and the set comparisons come on top of them. The fixture now names `std::set` directly, so the file should include that header itself. The program under test needs no change, since the new expectations only describe what a correct `AudioOutput` does. `AudioOutput` tracks one channel per source and has a private `halt`, so a restart most likely halts the old channel before starting the new sound.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/components.h"
@@ -41,6 +42,24 @@
         });
         return out;
     }
+    // The channels the mixer itself is playing, whether or not a source accounts for them. Asks
+    // about more channels than the output should ever need; one that does not exist is not playing.
+    static std::set<int> playingChannels() {
+        std::set<int> out;
+        for (int ch = 0; ch < 256; ++ch)
+            if (AudioOutput::channelPlaying(ch)) out.insert(ch);
+        return out;
+    }
+    // The channels the output gives for `sources`. A source without a channel adds nothing, and
+    // two sources on the same channel add it once.
+    static std::set<int> channelsOf(const AudioOutput& audio, const std::vector<SoundSource*>& sources) {
+        std::set<int> out;
+        for (const SoundSource* s : sources) {
+            int ch = audio.channelOf(*s);
+            if (ch >= 0) out.insert(ch);
+        }
+        return out;
+    }
     // Declared first so that the dummy driver is chosen before the harness or an AudioOutput
     // exists.
     test::EnvGuard driver{"SDL_AUDIODRIVER", "dummy"};
@@ -82,22 +101,36 @@
 }
 
 TEST_F(AudioTest, PlayingAgainRestartsAndAnInactiveObjectFallsSilent) {
-    auto src = scene({"saw"}, true)[0];
+    // The second source is played once and then left alone: what happens to the first must not
+    // disturb it.
+    auto sources = scene({"saw", "laser"}, true);
+    SoundSource* src = sources[0];
+    SoundSource* other = sources[1];
     AudioOutput audio({}, err);
     ASSERT_TRUE(audio.isOpen());
-    src->play();
+    for (SoundSource* s : sources) s->play();
     audio.update(h.scene());
     ASSERT_GE(audio.channelOf(*src), 0);
-    src->play();
-    audio.update(h.scene());
-    // Read again after the restart, since the sound may have moved to another channel.
-    int ch = audio.channelOf(*src);
-    ASSERT_GE(ch, 0);
-    EXPECT_TRUE(AudioOutput::channelPlaying(ch));
+    const int otherCh = audio.channelOf(*other);
+    ASSERT_GE(otherCh, 0);
+    int ch = -1;
+    for (int restart = 0; restart < 3; ++restart) {
+        src->play();
+        audio.update(h.scene());
+        // Read again after each restart, since the sound may have moved to another channel.
+        ch = audio.channelOf(*src);
+        ASSERT_GE(ch, 0);
+        EXPECT_TRUE(AudioOutput::channelPlaying(ch));
+        EXPECT_EQ(audio.channelOf(*other), otherCh);
+        EXPECT_NE(ch, otherCh);
+        // The loop that was replaced would never end by itself, so it must not be left behind.
+        EXPECT_EQ(playingChannels(), (std::set<int>{ch, otherCh})) << "restart " << restart;
+    }
     src->object().setActive(false);
     audio.update(h.scene());
     EXPECT_EQ(audio.channelOf(*src), -1);
     EXPECT_FALSE(AudioOutput::channelPlaying(ch));
+    EXPECT_EQ(playingChannels(), std::set<int>{otherCh});
 }
 
 TEST_F(AudioTest, ADestroyedSourceTakesItsSoundAlong) {
@@ -109,10 +142,13 @@
     // the channel number is checked.
     int ch = audio.channelOf(*src);
     ASSERT_GE(ch, 0);
+    // It sounds before the destroy, so the silence below is not there from the start.
+    EXPECT_EQ(playingChannels(), std::set<int>{ch});
     h.scene().destroy(src->object());
     h.frame();
     audio.update(h.scene());
     EXPECT_FALSE(AudioOutput::channelPlaying(ch));
+    EXPECT_EQ(playingChannels(), std::set<int>{});
 }
 
 TEST_F(AudioTest, AOneShotThatEndsIsFinished) {
@@ -141,6 +177,11 @@
     for (SoundSource* s : sources) s->play();
     audio.update(h.scene());
     for (SoundSource* s : sources) EXPECT_GE(audio.channelOf(*s), 0) << s->clip;
+    // No two sources may share a channel, or one clip would have cut off another, and the mixer
+    // must be playing exactly the channels that the sources have.
+    const std::set<int> channels = channelsOf(audio, sources);
+    EXPECT_EQ(channels.size(), sources.size());
+    EXPECT_EQ(playingChannels(), channels);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -197,6 +238,8 @@
         for (SoundSource* s : sources) s->play();
         audio.update(h.scene());
         for (SoundSource* s : sources) EXPECT_EQ(audio.channelOf(*s), -1);
+        // The mixer is asked too: a sound could play without any source having its channel.
+        EXPECT_EQ(playingChannels(), std::set<int>{}) << "round " << round;
     }
     std::string text = err.str();
     EXPECT_EQ(lines(text), 3) << text;
@@ -233,6 +276,10 @@
     audio->update(h.scene());
     int ch = audio->channelOf(*src);
     EXPECT_GE(ch, 0);
+    // One play() is one loop: neither the silent updates above nor further ones start another.
+    for (int i = 0; i < 3; ++i) audio->update(h.scene());
+    EXPECT_EQ(audio->channelOf(*src), ch);
+    EXPECT_EQ(playingChannels(), std::set<int>{ch});
     EXPECT_TRUE(AudioOutput::channelPlaying(ch));
 }
 
